Both rights tests build the same scene by hand: a message recorder, its guard, a page recorder and a main window on the logged-in data module, declared in an order that matters but is explained nowhere. Each home-page click also spells out the whole route from the window to the button. Please have that scene described once, with the reason for its order, and give shortcut clicks one short form, so that the two tests show only what differs between the operator and the administrator. Every existing check must stay, with the same expected values.

Both test slots repeat the same four declarations right after the login: a MessageRecorder, a MessageRecorderGuard on it, a test::Recorder, and a TfrmMain made from mainContextOf(tdm.dm()) and test::registryWithEverything(rec). Nothing in those declarations depends on who is logged in. What distinguishes the tests is the rights granted before them and the checks after them, and the repeated block sits between the two.

The order of those declarations carries meaning that the tests do not state. The registry functions hold a reference to the test::Recorder, so the recorder has to outlive the window. The guard installs the recorder as the program's messenger and puts the previous one back when it goes, so it has to exist before the window is built and until the window is destroyed. Anyone who copies the block for a third kind of operator could swap two lines, and it would still compile in some of those orders.

I put the four objects into one small struct, LoggedInWindow, constructed from a data::Tdm. C++ initialises members in declaration order and destroys them in reverse, so declaring messages, guard, rec and main in that sequence gives the same lifetimes as the locals have today. The comment above the struct gives the reason for the order. The data module stays a local of each test, declared before the window, so it still outlives the window. The struct cannot be copied by accident, because MessageRecorderGuard deletes its copy operations, and so the references to rec stay valid.

A free function that returns a ready TfrmMain would not work as well. The recorders would still have to be declared by every test and passed in, and a QMainWindow cannot be copied or moved out of a holder afterwards. Moving the objects into members of the test class with init and cleanup slots is also possible, but each test must add its rights rows and log in before the window exists, so construction has to happen in the middle of the test body. A local object constructed at that point fits this sequence directly.

The login stays outside the struct as well. It is checked with QVERIFY, which reports a failure and returns from the enclosing function. Inside a constructor that return would leave only the constructor, and the test would go on with a window for nobody. For the same reason the struct holds no checks at all: it builds the scene and performs clicks, and every QVERIFY and QCOMPARE stays in the test slot, where a failure ends the test.

The click gets a member, clickShortcut, which takes the tab index and the caption and goes through homePage() and shortcut() as the tests do now. A caption that matches no button gives a null pointer, and the click on it fails just as it does today, so I add no special handling there. In each test I keep a reference named main to the window's member. The checks on the status text, the menu, the disabled items and the tab captions then keep their present wording, and only the uses of the recorder are spelled through window.messages.

For the operator denied mmSXCH, clicking 销售送货单 on tab 2 and 录销售单 on tab 0 records two kNoRight texts today and leaves only 软件首页 open. With the struct the same two clicks reach the same buttons, and the recorder holds the same two texts. The later click on 销售退货单 still opens its tab and keeps the message count at 2. For the administrator, 录销售单 on tab 0 still gives an empty message list and the two captions 软件首页 and 销售送货单管理.

No new test is needed, since the existing checks already pin down what the shared scene must provide. The expectation of two kNoRight messages depends on the guard being active while the window is in use, and the tab captions depend on the full registry. I should take care that the member initialisers follow the declaration order, so that a compiler with reorder warnings stays quiet. No include has to change, because the struct uses only types that the two tests already use.

@@ -29,6 +29,24 @@
   return names;
 }
 
+// The main window of the operator logged in to `dm`, with a window behind
+// every menu item and its messages recorded. The order of the members
+// matters: the window is made last and goes first, because its registry
+// refers to `rec` and its messages go to `messages` through the guard.
+struct LoggedInWindow {
+  explicit LoggedInWindow(data::Tdm& dm)
+      : guard(messages), main(mainContextOf(dm), test::registryWithEverything(rec)) {}
+
+  void clickShortcut(int tab, const QString& caption) {
+    main.homePage()->shortcut(tab, caption)->click();
+  }
+
+  MessageRecorder messages;
+  MessageRecorderGuard guard;
+  test::Recorder rec;
+  TfrmMain main;
+};
+
 }  // namespace
 
 // Operator rights from a real account set reach the main menu and the home
@@ -45,24 +63,22 @@
     test::grantRights(tdm.dm().fdCon(), "0002", {"mmSXCH"});
     QVERIFY(tdm.dm().login("张三", "pw"));
 
-    MessageRecorder messages;
-    MessageRecorderGuard guard(messages);
-    test::Recorder rec;
-    TfrmMain main(mainContextOf(tdm.dm()), test::registryWithEverything(rec));
+    LoggedInWindow window(tdm.dm());
+    TfrmMain& main = window.main;
     QCOMPARE(main.statusTexts()[1], QString("操作员：[0002]张三"));
     QCOMPARE(main.menuAction("mmSXCH")->text(), QString("销售送货管理"));
     QCOMPARE(disabledItems(main), QStringList{"mmSXCH"});
 
-    main.homePage()->shortcut(2, "销售送货单")->click();
-    main.homePage()->shortcut(0, "录销售单")->click();
-    QCOMPARE(messages.messageTexts(), QStringList({kNoRight, kNoRight}));
-    QCOMPARE(messages.messages()[0].title, QString("错误提示"));
+    window.clickShortcut(2, "销售送货单");
+    window.clickShortcut(0, "录销售单");
+    QCOMPARE(window.messages.messageTexts(), QStringList({kNoRight, kNoRight}));
+    QCOMPARE(window.messages.messages()[0].title, QString("错误提示"));
     QCOMPARE(main.pageArea()->tabCaptions(), QStringList{"软件首页"});
 
     // Other shortcuts work for him.
-    main.homePage()->shortcut(2, "销售退货单")->click();
+    window.clickShortcut(2, "销售退货单");
     QCOMPARE(main.pageArea()->tabCaptions(), QStringList({"软件首页", "销售退货单管理"}));
-    QCOMPARE(messages.messageTexts().size(), 2);
+    QCOMPARE(window.messages.messageTexts().size(), 2);
   }
 
   // Rights rows never hide a denial from the administrator, and the
@@ -72,13 +88,11 @@
     test::grantRights(tdm.dm().fdCon(), "admin", {"mmSXCH", "mmSpInfo"});
     QVERIFY(tdm.dm().login("admin", QString()));
 
-    MessageRecorder messages;
-    MessageRecorderGuard guard(messages);
-    test::Recorder rec;
-    TfrmMain main(mainContextOf(tdm.dm()), test::registryWithEverything(rec));
+    LoggedInWindow window(tdm.dm());
+    TfrmMain& main = window.main;
     QCOMPARE(disabledItems(main), QStringList());
-    main.homePage()->shortcut(0, "录销售单")->click();
-    QCOMPARE(messages.messageTexts(), QStringList());
+    window.clickShortcut(0, "录销售单");
+    QCOMPARE(window.messages.messageTexts(), QStringList());
     QCOMPARE(main.pageArea()->tabCaptions(), QStringList({"软件首页", "销售送货单管理"}));
   }
 };
